When mail-enabling from a list, spaces or tabs around a line's target address are taken as part of that address and can end up in the directory. Blanks around it should be ignored, and a field holding just blanks should count as no address given.

For RunAction::MailEnable, the present code assigns item.overrideText to overrideEmail exactly as it stands. The comment there says so, and adds that ChooseTargetAddress only puts "SMTP:" in front when the text has no colon. Lists that are aligned by hand or exported from a spreadsheet easily carry a space or tab beside the field, and nothing in this branch removes it. The blank then travels with the address towards the object's target address, where it is hard to spot and probably makes the address unusable.

I trim spaces and tabs at both ends at the point where overrideEmail is assigned, because that is where the list's text becomes an address. Blanks inside the text stay, since they are not padding and I have no basis for guessing what was meant. I keep the change to the mail-enable branch. A mail database name with stray blanks is looked up in the directory, so it probably fails there with an error, whereas an address is accepted silently. text/string_helpers.h offers no function that fits: OneLine drops blanks only at the end and also rewrites control characters. A small file-local helper is therefore enough.

Take the field " info ". Today overrideEmail is " info ", and with the prefix it becomes "SMTP: info ". With the trim, overrideEmail is "info" and the result is "SMTP:info". A field of two spaces is the edge case. Today it is a non-empty override, so it replaces the run's address with "SMTP:" and two spaces. After the change it becomes an empty string, and ChooseTargetAddress ignores an empty override, so the item gets the run's targetAddress, or the object's own mail value under -keepmail. That matches what a line without the field gets.

Tests should pin down a leading space, a trailing tab, a blank-only field that falls back to the run's address, and an address without blanks that passes through unchanged. Any trace that prints overrideEmail will show the trimmed text, which is the value actually handed on. item.overrideText itself is not modified, so whatever reads the work item later still finds the field as written.

@@ -21,6 +21,18 @@
 #include "text/string_helpers.h"
 
 namespace varnel {
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimOverrideBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 Outcome PlanItem(Reporter& reporter, LdapConnection& session, const RunSettings& settings,
                  const WorkItem& item, const std::string& storedDn,
@@ -55,9 +67,10 @@
         if (!overrideMdb.empty()) mdbCache.emplace(key, overrideMdb);
       }
     } else if (settings.action == RunAction::MailEnable) {
-      // The address is taken as given here; ChooseTargetAddress later adds "SMTP:" when the text
-      // has no colon.
-      overrideEmail = item.overrideText;
+      // Blanks around the address belong to the list's layout, not to the address. A field of
+      // blanks alone becomes empty, so the item gets the address it would get without the field.
+      // ChooseTargetAddress later adds "SMTP:" when the text has no colon.
+      overrideEmail = TrimOverrideBlanks(item.overrideText);
     }
     if (reporter.debug()) {
       reporter.out() << "DEBUG: OverRide MDB  : " << overrideMdb << EndLine;
